When several check files lie beside another tool's set, the verdict can depend on the order in which the folder lists them. XXH3-128 digests of one piece overwrite each other, so a contradiction between two files goes unnoticed, and damage may be blamed on a file with no line about that piece. The same bytes are also hashed again for each file that asks for the same checksum.

Each check file should be held to what it says itself, damage should name the file whose digest failed, the result should not depend on listing order, and a piece's bytes should be hashed once per checksum kind.

The problem sits where the check files beside a foreign set are read. The loop walks `folder.List()`, and the platform header says that its entries come in no particular order. Every effect that depends on which check file is met first or last therefore depends on the file system, and the present code has several such effects.

The worst one concerns XXH3-128 lines. Each one is written with `(*set.record)[line.name] = ...`, whichever file it comes from, so a later file silently replaces what an earlier one said about the same piece. Digests of the other kinds are appended to `set.piece_checks` and all of them are compared. So two SHA-256 files that disagree about a piece always lead to a reported problem, while two XXH3-128 files that disagree may not.

Take a set of `film.mkv.001` and `film.mkv.002` with `XXH128SUMS` and `film.xxh128` beside it. Both files list both pieces, but for the second piece the first file gives digest A and the second gives B, and the bytes on disk hash to B. If the folder lists `XXH128SUMS` last, the record holds A and the piece is reported as damaged. If it lists `film.xxh128` last, the record holds B and the piece passes. The folder's contents are the same both times.

The second effect is wrong evidence. `record_file` is a single string that each XXH3-128 line overwrites. Suppose `a.xxh128` lists only `film.mkv.001`, `b.xxh128` lists only `film.mkv.002`, and `b.xxh128` comes last. The merged record covers both pieces, so it is kept, and damage to `film.mkv.001` is reported with `b.xxh128` as the check file. A user who opens that file finds no line about the piece.

I could carry a source file for each record entry, but `SetOnDisk` has one `record_file`, and the structure is shared with the join, the check and the repair. The existing fields already suggest a simpler rule: a record comes from one check file that lists every piece by itself, and any other XXH3-128 line becomes an ordinary piece check, which carries its own file name. `RecordFrom` decides this for one file, and the first file that qualifies becomes the record.

`RecordFrom` returns nothing if the kind is not XXH3-128, if a digest does not parse, if one piece is given two different digests, or if the names are not exactly those of the pieces. Comparing the names and not only the count matters, because `Piece` looks the record up with `at(piece.name)`. The case of one piece with two digests inside one file follows the same principle as two files: both lines stay as piece checks, and at least one of them has to fail.

This has one consequence for callers. Two partial files that together cover the set no longer produce `set.record`; they produce piece checks for every piece. `Vouched` accepts piece checks for every piece as well as a record, and a set with only SHA-256 files already takes that path, so I expect the join and the check to treat such a set properly. A single complete XXH3-128 file still becomes the record under its own name, and a single partial one still ends up in `piece_checks`.

For the order, I collect the check file names in one helper and sort them. `SetDataNames` filters the same folder listing with the same condition, so it can use the helper too, and its membership test does not care about order. Sorting also settles which missing piece is refused first when two check files each list a different lost piece.

The repeated hashing comes from `PieceChecks`, which creates one `Digest` per check. With `SHA256SUMS` and `film.sha256` both listing a piece, each block of it goes through SHA-256 twice. If an `.sfv` lists the piece and a `.crc` covers the whole file, the block also goes through CRC-32 twice, once in `digests` and once in `piece_crcs`. The new rule would make this worse if nothing else changed, because a second complete XXH3-128 file would add digests that are not computed today.

So I replace the three containers with one small structure, `Tally`, which holds the checks for a run of bytes and one digest per kind. Each piece has one, and so does the joined file. With the files above, a block of a piece goes through one SHA-256 and one CRC-32, and both SHA-256 lines are compared with the same result. A whole-file digest that must run over all the bytes in order remains separate from the per-piece digests, since it covers different bytes.

Two digests are known without being counted in a `Tally`. The joined file's CRC-32 is still combined from the pieces' CRCs and lengths. The XXH3-128 of a piece is the `hash` passed to `Piece`, but it can be trusted only when the record is being compared, because the copy engine gives a zero hash while hashing is off. I therefore fold both conditions into `hashed` at construction. When it is true, `Know` supplies that hash to any remaining XXH3-128 checks; otherwise they get a digest of their own. The comment in `CheckPieces` about what the engine's hash is for has to say this.

With the disagreeing files from before, `XXH128SUMS` sorts ahead of `film.xxh128`, because upper-case letters sort first, and it becomes the record. If the bytes hash to B, the record comparison fails and names `XXH128SUMS`. If they hash to A, the record passes, but the check from `film.xxh128` expects B and the piece is reported with that file as evidence. The piece is damaged in both cases, whatever the listing order, and the file named is the one whose digest failed.

The order of whole-file checks needs some care. At present the CRC-32 checks are judged before all the others, and I see no reason to change that. A `std::stable_partition` puts them first and keeps the order within each group, and it also shows whether a whole-file CRC is needed at all. `NeedsOrder` has to look at the digests of the whole file and not at its checks, or a lone `.crc` would force the join to read the pieces in order for no benefit.

`Tally` holds vectors and an optional rather than a `std::map`, because the pieces' tallies live in a vector that is resized, and some standard libraries do not promise that moving a map cannot throw. In that case the vector would try to copy the `unique_ptr` members, which does not compile. A handful of kinds is searched quickly enough in a vector.

Tests should pin down both disagreeing files with the bytes matching either one, and the file named each time. Two partial XXH3-128 files should give damage that names the right one and still satisfy `Vouched`. A single complete file should still fill `set.record`. A set with an `.sfv` and a `.crc` should pass when intact, which proves that the shared CRC-32 serves both, and `NeedsOrder` should stay false for it if neither file brings a whole-file check of another kind.

@@ -5,6 +5,8 @@
  * engine, while PieceChecks takes in the blocks, judges each piece and, last, the joined file.
  * Velmo's sets and other tools' sets take separate paths through ReadSet but end in the same
  * structure. Problems are thrown, except where `doubt`, a return value or a callback carries them.
+ * Several check files beside one set are taken in name order, and each is held to its own lines;
+ * what they ask of the same bytes is hashed once for each kind of digest.
  */
 #include "set_on_disk.h"
 
@@ -100,15 +102,47 @@
   }
 }
 
+// The names of the check files beside, sorted: a folder lists its entries in no particular order,
+// and neither the record nor the problem reported first may hang on that.
+std::vector<std::string> CheckFileNames(const os::Folder& folder) {
+  std::vector<std::string> names;
+  for (const os::Folder::Entry& e : folder.List())
+    if (e.kind == os::Kind::kFile && IsCheckFileName(e.name)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The record that one check file makes by itself, `lines` being what it says of the pieces: an
+// XXH3-128 for each piece and for nothing else. A file that speaks for some pieces only vouches
+// for none, and one that gives a piece two different digests is no record either: nullopt, and
+// its lines are left to be ordinary piece checks.
+std::optional<std::map<std::string, Hash128>> RecordFrom(DigestKind kind,
+                                                         const std::vector<SumLine>& lines,
+                                                         const std::vector<PieceFile>& pieces) {
+  if (kind != DigestKind::kXxh128) return std::nullopt;
+  std::map<std::string, Hash128> record;
+  for (const SumLine& line : lines) {
+    const std::optional<Hash128> hash = Hash128::FromHex(line.hex);
+    if (!hash) return std::nullopt;
+    const auto [it, added] = record.emplace(line.name, *hash);
+    if (!added && it->second != *hash) return std::nullopt;
+  }
+  if (record.size() != pieces.size()) return std::nullopt;
+  // The names and not only their number: a piece is looked up in the record by its name.
+  for (const PieceFile& p : pieces)
+    if (record.find(p.name) == record.end()) return std::nullopt;
+  return record;
+}
+
 // Every check file beside: what it says of this set's pieces and of the joined file. A piece it
 // lists that is not there is refused: the last pieces of a set leave no gap behind them.
 void ForeignChecks(const os::Folder& folder, const FoundSet& found, SetOnDisk& set) {
   // Needs `set.name` and `set.pieces` filled in already: the name picks out lines about the joined
   // file, and the number of pieces shows whether a record is complete.
-  for (const os::Folder::Entry& e : folder.List()) {
-    if (e.kind != os::Kind::kFile || !IsCheckFileName(e.name)) continue;
-    const std::optional<SumFile> sums = ReadSumFile(folder, e.name);
+  for (const std::string& file : CheckFileNames(folder)) {
+    const std::optional<SumFile> sums = ReadSumFile(folder, file);
     if (!sums) continue;
+    std::vector<SumLine> lines;  // those about pieces
     for (const SumLine& line : sums->lines) {
       const DigestCheck check{sums->kind, line.hex, folder.Shown(sums->file)};
       if (line.name == set.name) {
@@ -122,25 +156,23 @@
         p.check_file = check.file;
         throw ProblemError(p);
       }
-      // XXH128 lines are gathered into one record, even from several check files; `record_file`
-      // then names the last of them. A digest that does not parse as a Hash128 stays an ordinary
-      // piece check.
-      if (sums->kind == DigestKind::kXxh128 && Hash128::FromHex(line.hex)) {
-        if (!set.record) set.record.emplace();
-        (*set.record)[line.name] = *Hash128::FromHex(line.hex);
-        set.record_file = check.file;
-      } else {
-        set.piece_checks[line.name].push_back(check);
+      lines.push_back(line);
+    }
+    const std::string shown = folder.Shown(sums->file);
+    // The first file that is a record by itself becomes the set's, so `record_file` is where each
+    // of its hashes stands. Files are never merged into one: a second that says otherwise of a
+    // piece must be heard as well.
+    if (!set.record) {
+      set.record = RecordFrom(sums->kind, lines, set.pieces);
+      if (set.record) {
+        set.record_file = shown;
+        continue;
       }
     }
-  }
-  // A record that speaks for some pieces only vouches for none.
-  if (set.record && set.record->size() != set.pieces.size()) {
-    // The hashes are kept as ordinary piece checks. With 2 of 3 pieces listed, those two are still
-    // compared, but Vouched stays false unless the third has a check of its own.
-    for (const auto& [name, hash] : *set.record)
-      set.piece_checks[name].push_back({DigestKind::kXxh128, hash.Hex(), set.record_file});
-    set.record.reset();
+    // With 2 of 3 pieces listed, those two are still compared, but Vouched stays false unless the
+    // third has a check of its own, from this file or another.
+    for (const SumLine& line : lines)
+      set.piece_checks[line.name].push_back({sums->kind, line.hex, shown});
   }
 }
 
@@ -267,10 +299,7 @@
                                                    const SetChoice& choice) {
   if (choice.found.kind == SetKind::kVelmo)
     return [](std::string_view name) { return IsSetDataName(name); };
-  std::vector<std::string> checks;
-  for (const os::Folder::Entry& e : folder.List())
-    if (e.kind == os::Kind::kFile && IsCheckFileName(e.name)) checks.push_back(e.name);
-  return [found = choice.found, checks](std::string_view name) {
+  return [found = choice.found, checks = CheckFileNames(folder)](std::string_view name) {
     return found.Names(name) || name == found.crc_file || name == found.info ||
            std::find(checks.begin(), checks.end(), name) != checks.end();
   };
@@ -345,52 +374,87 @@
 }
 
 // The running state of one check. `folder` and `set` are references, so both must outlive the
-// PieceChecks. `digests` and `piece_crcs` go by a piece's index in `set.pieces`.
+// PieceChecks. `pieces` goes by a piece's index in `set.pieces`.
 struct PieceChecks::Impl {
+  // What one run of bytes, a piece or the joined file, has to meet, with one digest for each kind
+  // asked for: three check files with a SHA-256 of a piece still have it hashed once.
+  struct Tally {
+    std::vector<DigestCheck> checks;
+    std::vector<std::pair<DigestKind, std::unique_ptr<Digest>>> digests;
+    // A digest had from elsewhere, which is not counted here.
+    std::optional<std::pair<DigestKind, std::string>> known;
+
+    // Has `kind` taken of the bytes to come; does nothing when it already is.
+    void Count(DigestKind kind) {
+      for (const auto& [counted, digest] : digests)
+        if (counted == kind) return;
+      digests.emplace_back(kind, MakeDigest(kind));
+    }
+    void Know(DigestKind kind, std::string hex) { known.emplace(kind, std::move(hex)); }
+    void Update(const char* data, std::size_t n) {
+      for (auto& [counted, digest] : digests) digest->Update(data, n);
+    }
+    // Empty for a kind neither known nor counted, which no check matches.
+    std::string Hex(DigestKind kind) const {
+      if (known && known->first == kind) return known->second;
+      for (const auto& [counted, digest] : digests)
+        if (counted == kind) return digest->Hex();
+      return {};
+    }
+    // The first check the bytes fail, or nullptr. Asked once all of them were taken in.
+    const DigestCheck* FirstFailed() const {
+      for (const DigestCheck& c : checks)
+        if (Hex(c.kind) != c.hex) return &c;
+      return nullptr;
+    }
+  };
+
   const os::Folder& folder;
   const SetOnDisk& set;
-  bool record = false;
-  // Per piece: its checks' digests, and its CRC-32 where the whole file has one to meet.
-  std::vector<std::vector<std::pair<DigestCheck, std::unique_ptr<Digest>>>> digests;
-  std::vector<std::unique_ptr<Digest>> piece_crcs;
-  std::vector<std::pair<DigestCheck, std::unique_ptr<Digest>>> whole;  // in order of bytes
+  // The record is compared, so the hash that comes with each piece is a real one.
+  bool hashed = false;
+  // Each with a CRC-32 besides its own checks' digests where the whole file has one to meet.
+  std::vector<Tally> pieces;
+  Tally whole;  // its digests take the bytes in order
   bool whole_crc = false;
 };
 
 PieceChecks::PieceChecks(const os::Folder& folder, const SetOnDisk& set, bool record)
-    : impl_(std::make_unique<Impl>(Impl{folder, set, record})) {
+    : impl_(std::make_unique<Impl>(Impl{folder, set, record && set.record.has_value()})) {
   Impl& d = *impl_;
-  d.digests.resize(set.pieces.size());
+  d.pieces.resize(set.pieces.size());
   for (std::size_t i = 0; i < set.pieces.size(); ++i) {
     const auto it = set.piece_checks.find(set.pieces[i].name);
     if (it == set.piece_checks.end()) continue;
-    for (const DigestCheck& c : it->second) d.digests[i].emplace_back(c, MakeDigest(c.kind));
+    d.pieces[i].checks = it->second;
+    // The copy's own hash is an XXH3-128: where it is there, that kind is not taken again.
+    for (const DigestCheck& c : it->second)
+      if (c.kind != DigestKind::kXxh128 || !d.hashed) d.pieces[i].Count(c.kind);
   }
   // The CRC-32 of joined data follows from the CRCs and lengths of its parts, so it is taken per
   // piece and does not care which piece is read first. Each other kind needs one digest run over
-  // the whole file.
-  for (const DigestCheck& c : set.whole_checks) {
-    if (c.kind == DigestKind::kCrc32)
-      d.whole_crc = true;
-    else
-      d.whole.emplace_back(c, MakeDigest(c.kind));
-  }
+  // the whole file. The CRC-32 checks go first and are judged first.
+  d.whole.checks = set.whole_checks;
+  const auto others =
+      std::stable_partition(d.whole.checks.begin(), d.whole.checks.end(),
+                            [](const DigestCheck& c) { return c.kind == DigestKind::kCrc32; });
+  d.whole_crc = others != d.whole.checks.begin();
+  for (auto it = others; it != d.whole.checks.end(); ++it) d.whole.Count(it->kind);
+  // A piece with a CRC-32 check of its own shares that digest with the whole file's.
   if (d.whole_crc)
-    for (std::size_t i = 0; i < set.pieces.size(); ++i)
-      d.piece_crcs.push_back(MakeDigest(DigestKind::kCrc32));
+    for (Impl::Tally& piece : d.pieces) piece.Count(DigestKind::kCrc32);
 }
 
 PieceChecks::~PieceChecks() = default;
 
 // When true, See() must be given the pieces one after another, in order: the digests in `whole`
 // take bytes as they come and See ignores the offset.
-bool PieceChecks::NeedsOrder() const { return !impl_->whole.empty(); }
+bool PieceChecks::NeedsOrder() const { return !impl_->whole.digests.empty(); }
 
 void PieceChecks::See(std::size_t i, std::int64_t, const char* data, std::size_t n) {
   Impl& d = *impl_;
-  for (auto& [check, digest] : d.digests[i]) digest->Update(data, n);
-  if (d.whole_crc) d.piece_crcs[i]->Update(data, n);
-  for (auto& [check, digest] : d.whole) digest->Update(data, n);
+  d.pieces[i].Update(data, n);
+  d.whole.Update(data, n);
 }
 
 // Meant to be asked once all of piece `i` has gone through See. The record is compared first, with
@@ -398,7 +462,7 @@
 std::optional<Problem> PieceChecks::Piece(std::size_t i, const Hash128& hash) {
   Impl& d = *impl_;
   const PieceFile& piece = d.set.pieces[i];
-  if (d.record && d.set.record && d.set.record->at(piece.name) != hash) {
+  if (d.hashed && d.set.record->at(piece.name) != hash) {
     Problem p{ProblemCode::kDamagedPiece, d.folder.Shown(piece.name)};
     // A record taken from another tool's check file is named as the evidence; one under Velmo's
     // own record name is not.
@@ -409,12 +473,14 @@
     }
     return p;
   }
-  for (auto& [check, digest] : d.digests[i]) {
-    if (digest->Hex() == check.hex) continue;
+  Impl::Tally& tally = d.pieces[i];
+  // The record has passed; another check file may still give a different XXH3-128 for the piece.
+  if (d.hashed) tally.Know(DigestKind::kXxh128, hash.Hex());
+  if (const DigestCheck* failed = tally.FirstFailed()) {
     Problem p{ProblemCode::kDamagedPiece, d.folder.Shown(piece.name)};
     p.evidence = Evidence::kCheckFile;
-    p.check_file = check.file;
-    p.digest = DigestName(check.kind);
+    p.check_file = failed->file;
+    p.digest = DigestName(failed->kind);
     return p;
   }
   return std::nullopt;
@@ -422,29 +488,27 @@
 
 std::optional<Problem> PieceChecks::Whole() {
   Impl& d = *impl_;
-  const auto mismatch = [](const DigestCheck& c) {
-    Problem p{ProblemCode::kWholeMismatch, c.file};
-    p.check_file = c.file;
-    p.digest = DigestName(c.kind);
-    return p;
-  };
   if (d.whole_crc) {
     std::uint32_t crc = 0;
     // Joins the CRCs from left to right, passing the length of the right-hand part. For pieces of
     // 100, 100 and 60 bytes, the first two are combined with 100, then that result and the third
     // with 60.
-    for (std::size_t i = 0; i < d.piece_crcs.size(); ++i) {
-      const auto piece = static_cast<std::uint32_t>(std::stoul(d.piece_crcs[i]->Hex(), nullptr, 16));
+    for (std::size_t i = 0; i < d.pieces.size(); ++i) {
+      const auto piece = static_cast<std::uint32_t>(
+          std::stoul(d.pieces[i].Hex(DigestKind::kCrc32), nullptr, 16));
       crc = i == 0 ? piece
                    : Crc32Combine(crc, piece, static_cast<std::uint64_t>(d.set.pieces[i].size));
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", crc);
-    for (const DigestCheck& c : d.set.whole_checks)
-      if (c.kind == DigestKind::kCrc32 && c.hex != hex) return mismatch(c);
-  }
-  for (auto& [check, digest] : d.whole)
-    if (digest->Hex() != check.hex) return mismatch(check);
+    d.whole.Know(DigestKind::kCrc32, hex);
+  }
+  if (const DigestCheck* failed = d.whole.FirstFailed()) {
+    Problem p{ProblemCode::kWholeMismatch, failed->file};
+    p.check_file = failed->file;
+    p.digest = DigestName(failed->kind);
+    return p;
+  }
   return std::nullopt;
 }
 
@@ -454,7 +518,8 @@
                  std::int64_t base, const std::function<void(const Problem&)>& damaged) {
   CopyOptions options;
   options.durable = false;
-  // The engine's hash is compared only with the record, so it is not asked for when there is none.
+  // The engine's hash is compared with the record, and then with any other XXH3-128 that a check
+  // file has for the piece. Without a record it is not asked for: PieceChecks takes its own.
   options.hashing = set.record.has_value();
   PieceChecks checks(folder, set, true);
   CopyRanges({set.pieces.size(),
